In the main menu and reports menu tables, every heading and blank row spells out the label kind, a zero hot key and two null pointers. This repeats the same fixed values throughout both tables and hides the rows that actually do something. State what a label row is in one place, so the tables are easier to read and edit. Both menus must look and behave exactly as they do today.

Both kMainLines and kReportsLines are arrays of books::MenuLine, and their label rows carry only one piece of information, the text. The remaining four members are always LineKind::kLabel, 0, nullptr and nullptr. Six of these rows are purely blank, so they differ from each other in nothing at all. A row such as "7 Reports Menu", which has a real kind, hot key and action, sits between two blank rows that are just as heavily punctuated, and the eye has to sort them out. The repetition also lets someone put a hot key or an action on a label by mistake, although MenuLine documents 0 and null as the values for a label.

I want a small function, label_line, that takes the text and fills in the other four members, plus a constant kBlankLine built from it for the spacer rows. The headings then read as text only, and the blank rows read as spacing. Giving MenuLine default member values would shorten the rows too, but that struct belongs to the shared shell in books/menu_shell.h, which the cashbook program probably uses as well, and this need is local to the two tables. I also leave the selectable rows alone. Their kind, help text and action really vary, so a helper for them would hide information instead of removing repetition.

The function and the constant should both be constexpr. The tables are namespace-scope constants made of literals and function addresses, and a constexpr helper lets them remain constant-initialized, so no start-up ordering question arises. MenuLine is a plain aggregate of pointers, an int and an enum, which makes it suitable for this. An element written as a call yields a MenuLine directly, so it can stand in the same initializer list as the braced rows.

The values come out the same. Today the "Reports:-" row holds that text with kLabel, 0, nullptr and nullptr, and label_line("Reports:-") returns exactly those five values. A spacer row holds "" with the same four values, and so does kBlankLine. The one detail to watch is the first heading: the main menu's "Use cursor keys and press enter " ends with a blank, while the reports menu's version does not. MenuLine asks for text exactly as shown, so I keep both strings as they are and do not fold them into a shared constant.

Row order and row count matter too, because the shell places one item per line. Each label therefore has to stay in its position, including the two consecutive blank rows before "Q Quit reports Menu". A test should build each menu and pin down the displayed rows in order, and also check that the bar skips the headings and blank rows. The existing menu tests may already cover part of that, which still has to be checked. Nothing outside these tables needs to change, since the helper and the constant stay local to this file.

@@ -31,12 +31,19 @@
 books::MenuWindows main_windows;
 books::MenuWindows report_windows;
 
+// A row that is only shown: it has no hot key, no help line and no action.
+constexpr books::MenuLine label_line(const char* text) {
+    return {text, LineKind::kLabel, 0, nullptr, nullptr};
+}
+// The empty row that sets groups of items apart.
+constexpr books::MenuLine kBlankLine = label_line("");
+
 // The maintenance actions write into the menu's background window, and the reports menu leaves
 // it alone; the screens take it away before they start.
 const books::MenuLine kMainLines[] = {
-    {"Use cursor keys and press enter ", LineKind::kLabel, 0, nullptr, nullptr},
-    {"", LineKind::kLabel, 0, nullptr, nullptr},
-    {"Enter or Browse:-", LineKind::kLabel, 0, nullptr, nullptr},
+    label_line("Use cursor keys and press enter "),
+    kBlankLine,
+    label_line("Enter or Browse:-"),
     {"1 Names                           ", LineKind::kScreen, '1', nullptr, &names_screen},
     {"2 Enter Accounts                  ", LineKind::kScreen, '2', nullptr, &enter_accounts_screen},
     {"3 POST CASH TO LEDGERS            ", LineKind::kScreen, '3', nullptr, &post_cash},
@@ -45,10 +52,10 @@
      &browse_accounts_screen},
     {"6 Options & Setup                 ", LineKind::kScreen, '6',
      "Modify option before reviewing reports", &options_screen},
-    {"", LineKind::kLabel, 0, nullptr, nullptr},
+    kBlankLine,
     {"7 Reports Menu                    ", LineKind::kInBackground, '7', nullptr, &reports_menu},
-    {"", LineKind::kLabel, 0, nullptr, nullptr},
-    {"Other :-", LineKind::kLabel, 0, nullptr, nullptr},
+    kBlankLine,
+    label_line("Other :-"),
     {"8 Reindex Options,Accounts & Names", LineKind::kInBackground, '8',
      "Please wait a few minutes .Depends on number of entries", &reindex_all},
     {"9 Pack data awaiting deletion     ", LineKind::kInBackground, '9', "Backup data before using",
@@ -61,9 +68,9 @@
 // through reports_menu_windows(). The Q line has no action, since leaving this menu only goes back
 // to the main one and the tables must stay open.
 const books::MenuLine kReportsLines[] = {
-    {"Use cursor keys and press enter", LineKind::kLabel, 0, nullptr, nullptr},
-    {"", LineKind::kLabel, 0, nullptr, nullptr},
-    {"Reports:-", LineKind::kLabel, 0, nullptr, nullptr},
+    label_line("Use cursor keys and press enter"),
+    kBlankLine,
+    label_line("Reports:-"),
     {"1 Statements                   ", LineKind::kInBackground, '1',
      " & Outstanding Cash Book Cheques & Receipts   ", &report_statements},
     {"2 Cashbook & Account History   ", LineKind::kInBackground, '2', nullptr,
@@ -82,8 +89,8 @@
      &report_trial_balance},
     {"9 Selected Account Balances    ", LineKind::kInBackground, '9', nullptr,
      &report_selected_balances},
-    {"", LineKind::kLabel, 0, nullptr, nullptr},
-    {"", LineKind::kLabel, 0, nullptr, nullptr},
+    kBlankLine,
+    kBlankLine,
     {"Q Quit reports Menu            ", LineKind::kLeaveMenu, 'Q', kBackupReminder, nullptr},
 };
 
